In the function generator panel, the preview can keep an outdated time span after a frequency edit. When the edit handler chooses between redrawing one curve and redrawing them all, it looks only at the sine settings. If the new frequency happens to equal the one stored for the sine, the other curves are not redrawn, even though the frequency of the square or another function has just changed. A frequency change for any function should redraw every curve. An edit that leaves all stored frequencies as they were should redraw only the current channel's curve. Requests must stay the same.

processChangesOfFunctionOptions writes the entered amplitude and frequency into the blocks of the current channel's standardFunctionOptions, then picks a redraw. The choice rests on oldFrequency, which is read from o.sineOptions.frequency before the blocks are overwritten. If the entered frequency equals oldFrequency, only displayFunction(d->currentChannel) runs; otherwise displayAll() does. The comment above the condition gives the reason: the time span follows the frequency, so a new frequency needs every curve drawn again.

The flaw is that the sine block stands in for all six. The frequency control shows the frequency of the checked function's own block, and falls back to the sine's only for functions without such a block or when no button is checked. The blocks can also disagree, because one entered frequency may be stored differently in each block according to its limits. In addition, setStandardFunctionOptions accepts a whole record from outside, and nothing in the record type requires its six frequencies to match. Comparing the entry with the sine's old value therefore does not tell me whether the frequency of the function on show has changed.

Take a record with sine at 1000 Hz and the other five blocks at 2000 Hz, with square checked. The user types 1000. Today oldFrequency is 1000, the comparison is true and only the current curve is redrawn, although the square has just gone from 2000 to 1000. The other channels' curves probably stay on the span computed for 2000 Hz. With the new check, the square's 2000 differs from its new 1000, so displayAll() runs. Limits alone lead to the same place: if the sine's maximum is 500 and the square accepts 1000, an entry of 1000 leaves 500 and 1000 in the two blocks, and a following entry of 500 is wrongly taken for no change.

The opposite mistake exists too, and the present comment describes it. With the sine held at 500 by its limits and 1000 in the frequency control, every later edit compares 1000 with 500. Changing only the amplitude or the phase then redraws all curves, although no stored frequency moves. That is wasted work rather than a wrong picture, but it has the same cause: an entered value is compared with a stored one. Comparing stored values with stored values removes both errors.

I copy the options record before the blocks are written, and afterwards compare the six frequencies of the copy with those in o. A small helper in the unnamed namespace, sameFrequencies, does the comparison, because it needs nothing from the panel. The record holds only numbers, so copying it once per edit costs next to nothing beside a redraw. The copy has to be a value and not a reference, since o refers to the stored record that the handler is about to change.

I could compare just the checked function's frequency, using functionGeneratorCommonValues on both records. That would tie this handler to the exact block from which the preview takes its span, and I would have to check that the two always agree. Looking at all six blocks needs no such assumption; at worst it redraws every curve once when only a hidden block moved. The record's own operator!= is unsuitable, because it also covers amplitude, phase, duty cycle and symmetry, so each of those edits would redraw everything.

Exact comparison of doubles is right here. Storing the same entry under the same limits gives the same value again, so an unchanged frequency compares equal without a tolerance. If a frequency set from outside is rounded by the control and then written back, the stored value really does change, and a full redraw is the correct answer. The emitted standardFuntionOptionsChanged still carries the current channel and o, and the copy never leaves the handler.

A test should use two channels and give the current one a record with sine at 1000 Hz and square at 2000 Hz, within limits that allow both. With square checked, it should enter 1000 and verify that the other channel's curve covers the new span. A second case should let the sine's limits hold it at 500 while the square stores 1000, then enter 500 and expect the same. Both should also see exactly one options request for the edit, with the stored frequencies in it.

@@ -31,6 +31,19 @@
     // The number is written only on success; on failure the caller's variable keeps its value.
     number = model->index(row, 0).data(functionGeneratorValueRole).toUInt();
     return true;
+}
+
+// Whether every function's block holds the same frequency in both records. Stored values are
+// compared with stored values, exactly: one entry under the same limits is stored the same again.
+bool sameFrequencies(const FunctionGeneratorStartardFunctionOptions &a,
+                     const FunctionGeneratorStartardFunctionOptions &b)
+{
+    return a.sineOptions.frequency == b.sineOptions.frequency
+            && a.squareOptions.frequency == b.squareOptions.frequency
+            && a.rectangularOptions.frequency == b.rectangularOptions.frequency
+            && a.triangluarOptions.frequency == b.triangluarOptions.frequency
+            && a.positiveRampOptions.frequency == b.positiveRampOptions.frequency
+            && a.negativeRampOptions.frequency == b.negativeRampOptions.frequency;
 }
 
 } // namespace
@@ -212,9 +225,11 @@
     const double amplitude = ui->amplitudeDoubleSpinBox->value();
     const double frequency = d->frequencyWrapper->value();
     FunctionGeneratorStartardFunctionOptions &o = current->standardFunctionOptions;
-    // Read before the blocks are overwritten; if the sine block stored 500 after its limits
-    // altered an entry of 1000, entering 1000 again still differs, and every curve is redrawn.
-    const double oldFrequency = o.sineOptions.frequency;
+    // Copied before the blocks are overwritten. The blocks may hold different frequencies, through
+    // their limits or as set from outside, so no single block tells whether the entry changes
+    // the frequency of the function shown: with the sine at 1000 and the square at 2000, entering
+    // 1000 changes the square alone.
+    const FunctionGeneratorStartardFunctionOptions before = o;
 
     // One entered frequency may be stored differently in each block, as each has its limits.
     auto store = [this, amplitude, frequency](auto &block) {
@@ -231,8 +246,9 @@
     o.rectangularOptions.duty_cycle = ui->dutyCycleDoubleSpinBox->value();
     o.triangluarOptions.symmetry = ui->triangularSymmetryDoubleSpinBox->value();
 
-    // The time span follows the frequency.
-    if (frequency == oldFrequency)
+    // The time span follows the frequency, so a new one in any block redraws every curve; an edit
+    // of the amplitude, phase, duty cycle or symmetry alone redraws only the current channel's.
+    if (sameFrequencies(before, o))
         displayFunction(d->currentChannel);
     else
         displayAll();
